Comments and coloured tokens in the assembly and C listings take their text colours straight from the theme. With some themes the dim colour or a palette colour lies so close to the normal background that the text is hard to read, and the user can only change the theme itself. Add a `listing_min_contrast` setting, from 0 to 765, giving the smallest colour distance from the normal background that dim and palette text should have. Colours below it give way to a more distinct theme colour, or to the most distinct one available if none reaches it. Unset or 0 keeps today's colours.

The text colours of the token printers come from two places here. `AddTextMarkups` gives the comment markup `theme.GetDimForeground()`, and `TokenColour` turns a token style setting into the dim foreground below -1, the normal foreground at -1, and the border colour of a palette entry otherwise. Neither place compares the result with the background the text is drawn on. Both pass the theme's colour on as it stands.

That is fine as long as the theme is balanced, but a dim colour is pale by design, and a palette border is probably chosen to outline a block as much as to colour text. A user who finds such text unreadable can pick another palette entry for a token. The comment markup, however, is fixed to the dim colour, so the theme is the only thing left to change. A minimum distance is a setting the user can choose once and keep across themes.

The theme header already provides the tools. `ColourDistance` sums the absolute differences of red, green and blue, so its range runs from 0 to 765, and `GetPaletteContrast` returns the column of a palette entry that stands out most against a reference colour. I use the same measure for the setting instead of a luminance ratio, because a second notion of contrast beside the theme's own would be confusing. The key is `listing_min_contrast`, written with a leading slash so that it is found at the root whatever the current path of the config object is.

The order of replacements matters. For a palette token I try the border first, then the most distinct column of the same entry, and then the normal foreground. The second candidate probably keeps the token's hue, so the tokens stay distinguishable where possible. For dim text there is no related column, so the normal foreground is the only alternative. The first colour that reaches the minimum wins, and if none does, the one farthest from the background is used, so asking for too much never makes the text less distinct than it is now.

Take a white background, a dim foreground of (200, 200, 200) and a black normal foreground. The present code gives comments (200, 200, 200), whose distance from white is 165. With a minimum of 250 the new code moves on to black, at distance 765. With a minimum of 100 the distance of 165 is enough and the dim colour stays.

For a palette example on the same white background, let the entry have the border (255, 230, 120), the foreground (120, 90, 0) and the background (255, 245, 200). Their distances from white are 160, 555 and 65. Today the token gets the border. With a minimum of 250 the border fails, `GetPaletteContrast` offers the foreground at 555, and the token takes that colour without reaching the normal foreground. With the setting absent or 0 the result is the border, exactly as now.

`ApplyStyles` receives the config store, but `TokenColour` and `AddTextMarkups` do not, and the assembly and C printers call both with their present arguments. Adding a parameter would alter the declarations and each of those calls for one number. The helper therefore asks `GetToolkitHost()` for the store, which is the same one `LoadStyles` hands to `ApplyStyles`. It reads the value on each call, which costs a few lookups per loading of the styles and avoids a cached number that could go stale. A new value therefore takes effect whenever the styles are loaded again.

The setting has to tolerate whatever a hand-edited file contains. A missing host, a missing store, a missing key or a value that does not parse as a number all mean 0, which returns the first candidate before any distance is computed. A negative value is clamped to 0 and anything above 765 to 765. I use the two-argument `Read` and check its result, because the variable may hold part of a malformed number after a failed read, and because that form does not write a default back into the file.

The setting value -1 deliberately stays outside the check. It asks for the normal foreground, which is also the last resort of the other cases, so there is nothing better to offer. The "-normal" markup keeps its empty style for the same reason. The comparison uses the normal background, since these markups set no background of their own and the listing probably shows that colour behind them.

A test should fix the default first: without the key, `TokenColour` gives the dim, normal and border colours for -2, -1 and a palette index. It should then set a minimum and check a border that passes, a border replaced by its entry's most distinct column, and dim text replaced by the normal foreground. A theme in which no candidate reaches the minimum should yield the farthest one. Negative, oversized and non-numeric values deserve a case each.

@@ -3,7 +3,9 @@
  * annotation makes it take the new data. The constructor only stores its arguments; the derived
  * printer calls Connect last, which takes the labels, loads the styles and binds the handlers that
  * the destructor unbinds. Events then run through LoadStyles to ApplyStyles and through
- * OnAnnotation to Refresh, both supplied by the derived class.
+ * OnAnnotation to Refresh, both supplied by the derived class. The dim and palette text colours
+ * handed to the derived class keep the distance from the background that the user's
+ * listing_min_contrast setting asks for, as far as the theme has such a colour.
  */
 #include "gui/listing/printerbase.h"
 
@@ -15,6 +17,60 @@
 #include "gui/markup/bmldocument.h"
 #include "gui/toolkit/host.h"
 #include "gui/toolkit/theme.h"
+
+#include <wx/config.h>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The least ColourDistance between listing text and the normal background; 0 or no entry leaves
+// the theme's colours alone. The slash makes the key independent of the store's current path.
+constexpr const char* kMinContrastKey = "/listing_min_contrast";
+// The greatest ColourDistance there is: black against white.
+constexpr long kMaxContrast = 3 * 255;
+
+// The user's setting, brought into 0..kMaxContrast; 0 without a host, a store or a valid number.
+unsigned MinContrast()
+{
+    const ToolkitHost* host = GetToolkitHost();
+    const wxConfigBase* config = host ? host->GetConfigStore() : nullptr;
+    long value = 0;
+    if (!config || !config->Read(kMinContrastKey, &value))
+        return 0;
+    return unsigned(std::clamp(value, 0L, kMaxContrast));
+}
+
+// The first of `candidates` (at least one) that stands out from the normal background as much as
+// the user asks; when none does, the one that stands out most.
+wxColour Legible(const Theme& theme, std::initializer_list<wxColour> candidates)
+{
+    wxColour best = *candidates.begin();
+    const unsigned minimum = MinContrast();
+    if (minimum == 0)
+        return best;
+    const wxColour background = theme.GetNormalBackground();
+    unsigned reached = ColourDistance(best, background);
+    for (const wxColour& candidate : candidates) {
+        if (reached >= minimum)
+            break;
+        const unsigned distance = ColourDistance(candidate, background);
+        if (distance > reached) {
+            best = candidate;
+            reached = distance;
+        }
+    }
+    return best;
+}
+
+// The colour of comments and dim tokens.
+wxColour DimTextColour(const Theme& theme)
+{
+    return Legible(theme, {theme.GetDimForeground(), theme.GetNormalForeground()});
+}
+
+} // namespace
 
 PrettyPrinterBase::PrettyPrinterBase(BmlDocument& editor, std::shared_ptr<zefra::Analysis> analysis, wxEvtHandler* hub)
     : m_editor(editor), m_analysis(std::move(analysis)), m_hub(hub)
@@ -50,6 +106,8 @@
 {
     // Skipping lets the hub's other handlers of the same event run too.
     event.Skip();
+    // The contrast setting is read anew by the colour helpers that ApplyStyles calls, so a changed
+    // value shows from here on.
     if (ToolkitHost* host = GetToolkitHost())
         ApplyStyles(host->GetTheme(), host->GetConfigStore());
 }
@@ -92,15 +150,22 @@
     // AddMarkup replaces an entry of the same name in place, so calling this again after a theme
     // change keeps both ids.
     const std::uint8_t comment =
-        m_editor.AddMarkup(MarkupStyle(theme.GetDimForeground(), wxNullColour, wxNullColour), none, 0, prefix + "-comment");
+        m_editor.AddMarkup(MarkupStyle(DimTextColour(theme), wxNullColour, wxNullColour), none, 0, prefix + "-comment");
     return {comment, m_editor.AddMarkup(none, none, 0, prefix + "-normal")};
 }
 
 wxColour PrettyPrinterBase::TokenColour(const Theme& theme, int setting)
 {
-    return setting < -1    ? theme.GetDimForeground()
-           : setting == -1 ? theme.GetNormalForeground()
-                           : theme.GetPaletteBorder(unsigned(setting));
+    if (setting < -1)
+        return DimTextColour(theme);
+    if (setting == -1)
+        return theme.GetNormalForeground();
+    // Another column of the same entry comes before the normal colour, which would make the token
+    // look like plain text.
+    const unsigned entry = unsigned(setting);
+    return Legible(theme, {theme.GetPaletteBorder(entry),
+                           theme.GetPaletteContrast(entry, theme.GetNormalBackground()),
+                           theme.GetNormalForeground()});
 }
 
 std::shared_ptr<zefra::Annotation> PrettyPrinterBase::Current(std::uint32_t tag) const
